The model tool tests accept an empty video queue, an empty set of sleep timers and an empty TV list wherever they stand in the output. A line printed before the queue, the timer or the TV existed would satisfy them, even if `next`, `sleep off` or `forget` had no visible effect. These three checks should require the empty value to follow the filled one, so that they prove the clearing.

`contains` runs `std::find` over the whole vector, and its comment says that the position of the line is not checked. That is fine for a line that can only come from one command. It is weak for an empty value, because `videoQueues`, `sleepTimers` and `televisions` are probably empty when the session starts as well. If the tool reports such a starting value, the present checks are satisfied by a line that has nothing to do with `next`, `sleep off` or `forget`.

Take an output where `videoQueues` is first `{}`, then holds `2-Second.mp4` under the device URL, and `next` answers `true` without the queue ever being reported empty again. Today the check for the filled queue, the check for the answer and the check for `Json::object()` all succeed, although the last change is missing. With `containsInOrder`, the search for `{}` begins after the filled line, finds nothing and returns false. If a second `{}` does follow the filled line, the function returns true, so a starting value does no harm.

I want a small function beside `contains` that takes an earlier and a later line. Comparing the last value of a field would also work, but it would tie the tests to what happens at the end of the session, whereas the statement here is only that one state follows another. Comparing the complete output would be far too strict, because unrelated fields would then matter. I also leave the answer of `next` out of the ordering: whether the tool prints the field change before or after the command's result is not something this test should fix.

The function looks for the first line equal to `earlier` and then searches from the line after it. When `earlier` is absent it has to return false before forming `first + 1`, since that would step past the end of the vector. When `earlier` is the last line, `first + 1` equals `lines.end()`, the second search covers an empty range and the result is false as well. Starting one line further on also means that passing the same value twice asks for two separate lines. Lines in between are allowed, so other fields and answers can stand between the two states.

The separate `contains` checks for the filled queue and for `endOfVideo` stay, because a failure there means that the first state was never printed, which is a different fault from a clearing that is not reported. For the TV list I add the same kind of check for `Den`, so the background test distinguishes the two faults there too. The expected lines get names because each is now used twice, and the ordered checks print the standard output on failure, since the order can only be judged from the whole session. The tool should satisfy all of this as it stands, provided it prints each change of these fields, which is what the existing expectations already assume.

@@ -46,6 +46,14 @@
 // keys doesn't matter. Where in the output the line stands is not checked.
 bool contains(const std::vector<Json>& lines, const Json& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Whether a line equal to `later` stands anywhere after the first one equal to `earlier`.
+bool containsInOrder(const std::vector<Json>& lines, const Json& earlier, const Json& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    // Without `earlier` there is no line to start after, so that is no match either. Other lines
+    // may stand between the two.
+    return first != lines.end() && std::find(first + 1, lines.end(), later) != lines.end();
 }
 
 /// One run of the tool on `library` beside a simulated TV named "Den"; `commands` makes standard input from the TV's
@@ -148,13 +156,15 @@
     // The server's URL is made of the address and port given on the command line.
     EXPECT_TRUE(contains(printed, {{"field", "running"}, {"value", "http://127.0.0.1:" + port}}));
     // Queues are keyed by device URL and list file names without their folder.
-    EXPECT_TRUE(contains(printed, {{"field", "videoQueues"}, {"value", {{device, {"2-Second.mp4"}}}}}));
+    const Json queued{{"field", "videoQueues"}, {"value", {{device, {"2-Second.mp4"}}}}};
+    EXPECT_TRUE(contains(printed, queued)) << result.standardOutput;
     // The queue goes first, then it is empty.
     EXPECT_TRUE(contains(printed, {{"command", "next"}, {"result", true}}));
     // Taking the last entry removes the TV's key too, so the value is an empty object and not a
     // key with an empty list. Json::object() is written out because a default Json is null and
-    // would not match.
-    EXPECT_TRUE(contains(printed, {{"field", "videoQueues"}, {"value", Json::object()}}));
+    // would not match. An empty queue printed before the film was queued doesn't count.
+    EXPECT_TRUE(containsInOrder(printed, queued, {{"field", "videoQueues"}, {"value", Json::object()}}))
+        << result.standardOutput;
     // A stopped TV keeps its entry, with the position back at 0.
     EXPECT_TRUE(contains(
         printed, {{"field", "playbackByDevice"}, {"value", {{device, {{"state", "STOPPED"}, {"position", 0}}}}}}))
@@ -197,10 +207,16 @@
     EXPECT_TRUE(contains(printed, {{"command", "skip"}, {"error", "Give a whole number."}})) << result.standardOutput;
     // `sleep end` is shown as endOfVideo under the device URL; `sleep off` then leaves the empty
     // object expected next.
-    EXPECT_TRUE(contains(printed, {{"field", "sleepTimers"}, {"value", {{device, "endOfVideo"}}}}));
-    EXPECT_TRUE(contains(printed, {{"field", "sleepTimers"}, {"value", Json::object()}}));
-    // Forgetting the only TV leaves an empty list, not null.
-    EXPECT_TRUE(contains(printed, {{"field", "televisions"}, {"value", Json::array()}}));
+    const Json endOfVideo{{"field", "sleepTimers"}, {"value", {{device, "endOfVideo"}}}};
+    EXPECT_TRUE(contains(printed, endOfVideo)) << result.standardOutput;
+    EXPECT_TRUE(containsInOrder(printed, endOfVideo, {{"field", "sleepTimers"}, {"value", Json::object()}}))
+        << result.standardOutput;
+    // Forgetting the only TV leaves an empty list, not null. A list printed before the TV was
+    // added would be empty too, so the empty one has to follow the one with the TV.
+    const Json listed{{"field", "televisions"}, {"value", {"Den"}}};
+    EXPECT_TRUE(contains(printed, listed)) << result.standardOutput;
+    EXPECT_TRUE(containsInOrder(printed, listed, {{"field", "televisions"}, {"value", Json::array()}}))
+        << result.standardOutput;
 }
 
 /// The line printed right after the first one equal to `line`; null when there is none.
